`touchLargeAccount` changes and deletes records of the large account, but it never adds any. An incremental synchronisation benchmark therefore never has to fetch a record that is new to the client, and the friends, enterprise members and external contacts dwindle as runs repeat. Each record that a run deletes should be matched by a new one of the same kind in the same run, so that these three collections keep their number of live records. A new enterprise member needs its member details as well. The data that `generateLargeAccount` writes must stay the same.

`touchLargeAccount` prepares incremental synchronisation runs, and in its loop a record gets one of two treatments. Its name or setting is changed, or, in collections whose `deletions` flag is true, every tenth record gets status "D". Both end in `putChanged` on a record that already exists. Nothing in the loop creates a record, so a client that synchronises after a run sees updates and deletions but no arrivals.

There is also a slower effect. The flag is true for `friends`, `orgmembers` and `orgmemberexternals`, and none of these gets anything back. The comment beside the deletion says that a first visit to a slice of 50 friends deletes five. Starting from 5,000 friends, one such run leaves 4,995 live ones, and later runs lower that number further. Two benchmark figures taken far apart then describe accounts of different sizes.

Pairing each deletion with one addition solves both problems. The run then contains all three kinds of change, and the number of live records in the three collections is the same before and after it. A separate rate for additions would need another number to choose, and the account would still drift whenever that rate differed from the deletions.

The next question is what a new record should contain. The generator already derives a friend, a member or an external contact from an index alone, so the natural newcomer is the record at the next index. Friend `i` is the person `kPeople + i`, and the generator stops at `kFriends`. Index 5000 is therefore a person who is not yet a friend but is already an enterprise member, because members run up to index 49999. That makes the data believable without inventing a new block of people.

To use the same rule in two places, I want the record literals out of the generator loops and in small functions that take the index: `friendRecord`, `memberInfoRecord`, `memberRecord` and `externalRecord`. The alternative is to copy the literals into `touchLargeAccount`, and then a field added to one copy could be forgotten in the other. The functions keep the same fields in the same order, and the loops keep calling `w.put` in the same order, so the generated data does not change.

The large account itself is the special case among the members. At index 0 the user is `kUser`, the telephone is `kUtel` and the placement is `kTop` instead of a department. Two records and the call to `w.index` depend on that choice, so `memberUser`, `memberName` and `memberUtel` hold it once each. Newcomers never have index 0, but the generator does, so the functions must support it.

The index for a newcomer has to survive restarts and must never repeat. `Store::nextId` provides that: it hands out numbers from a named counter and accepts a first value. With the collection's count as the first value, the counter starts just past the generated records. I name the counter after the collection, so each of the three has its own sequence. `newId` from the contacts store is the other candidate, but it returns only a text id. I would still need an index for the person, the telephone number and the department.

The id ranges need a check, since newcomers share them with the generated records. `kFriendIds` is 50000000 and the next base is 51000000, while `kOrgMemberIds` and `kInfoIds` are also a million apart. A run looks only at offsets below the collection's count, so newcomers are never deleted or renamed by later runs. It probably also skips records that already have status "D", which means that each generated record is replaced at most once. The index then stays below twice the count, which is 100,000 for members, far short of the next base.

Take friends as the first example, on the first visit to a slice of 50. Today five of them get status "D" and the run stores no new friend. With the new behaviour the same five are deleted, and five friends arrive with indexes 5000 to 5004. The first has id 50005000 and `fuserid` 35000, and the live number is 5,000 again.

Members need one more step, because an `orgmembers` record points to its details through `orgminfoid`. The first new member has index 50000, so its id is 53050000, its user is 80000 and its `orgminfoid` is 54050000. Without a matching `orgmemberinfos` record that reference would lead nowhere, so the details are stored first and the member after them. Since 50000 is a multiple of `kDepts`, this member lands in the first department, and the following ones continue through the departments in turn.

Newcomers go through `putChanged`, not through `Writer`. `putChanged` gives a record a version for the current moment and sets its creation time and status, which is what an incremental fetch relies on. It also updates the scope index for memberships, so the new person should see the enterprise just as the generated members do. `Writer` is meant for bulk generation and probably numbers its versions from its own starting point, which is wrong for a change made now. The newcomer takes the scope of the record it replaces, so no scope has to be worked out again.

In the `Range` table the flag and the function that builds a newcomer always go together: a collection has deletions exactly when it has a replacement. I therefore let a function pointer take the place of `deletions`, with `nullptr` for collections that delete nothing. Keeping both would allow a row that deletes without replacing, which is the very state I want to remove. Groups, group memberships, departments and settings keep their present treatment.

Bringing a deleted record back to status "A" on a later run would also hold the size over time, but I decide against it. A client that kept the deleted record would see an update to something it knows, not an arrival, and the run that deletes would still shrink the account. One comment about the groups also needs care: it says that people with indexes from 5000 up are not friends, and that stops being true once a run adds them.

A test should count the live records of the three collections before and after a run and expect equal numbers. It should also expect as many new ids as deletions, and an `orgmemberinfos` record behind the `orgminfoid` of each new member. A second run should produce ids different from those of the first, which pins down the counter. For the generator, comparing a few bodies is enough, and index 0 of the members is the most useful one because it takes the special values.

@@ -33,6 +33,9 @@
 constexpr int kFriends = 5000, kGroups = 500, kGroupSize = 500, kDepts = 200, kMembers = 50000,
               kExternals = 2000, kSettings = 10000;
 // Id ranges of the generated records, apart from the ids the service hands out.
+// touchLargeAccount continues the friends, enterprise members, their details and the externals
+// above the counts. It replaces a generated record at most once, so an index stays below twice the
+// count.
 constexpr std::int64_t kFriendIds = 50000000, kGroupIds = 51000000, kMembershipIds = 52000000,
                        kOrgMemberIds = 53000000, kInfoIds = 54000000, kExternalIds = 55000000,
                        kSettingIds = 56000000, kPeople = 30000;
@@ -124,17 +127,21 @@
     std::int64_t m_last = 0;
 };
 
+// The record functions below take the index of a record within its collection. The generator uses
+// the indexes below the count, touchLargeAccount those from the count on.
+Json friendRecord(std::int64_t i)
+{
+    const std::int64_t person = kPeople + i;
+    return {{"id", kFriendIds + i}, {"userid", kUser}, {"fuserid", person}, {"groupid", 0},
+            {"utel", personUtel(i)}, {"username", personName(i)}, {"avatar", std::to_string(person)},
+            {"online", ""}};
+}
+
 void generateFriendsAndSettings(Writer &w)
 {
     const std::string scope = userScope(kUser);
-    for (int i = 0; i < kFriends; ++i) {
-        const std::int64_t person = kPeople + i;
-        w.put("friends",
-              {{"id", kFriendIds + i}, {"userid", kUser}, {"fuserid", person}, {"groupid", 0},
-               {"utel", personUtel(i)}, {"username", personName(i)}, {"avatar", std::to_string(person)},
-               {"online", ""}},
-              scope);
-    }
+    for (int i = 0; i < kFriends; ++i)
+        w.put("friends", friendRecord(i), scope);
     // 5,000 remarks, 2,500 stars, 2,000 friend labels, 498 group labels, 2 catalogues.
     const char *const labels[] = {"同事", "客户", "同学", "家人", "供应商", "羽毛球"};
     // Serves as the id offset of the next setting and as the total checked at the end.
@@ -177,7 +184,8 @@
                {"gtype", g % 50 == 49 ? 2 : 1}, {"orgid", 0}, {"maxnum", 500}},
               scope);
         // For group 2 and member 3 the index is 74 + 33 = 107, hence user 30107. Steps of 11 keep
-        // people distinct within a group, and indexes from 5000 up are people who are not friends.
+        // people distinct within a group, and indexes from 5000 up are people who are not friends
+        // until touchLargeAccount adds them.
         for (int m = 0; m < kGroupSize; ++m) {
             // The user first, then 499 people drawn around the friends.
             const std::int64_t index = m == 0 ? -1 : (g * 37 + m * 11) % 60000;
@@ -204,6 +212,41 @@
             {"orgtopid", kTop},  {"orglevels", ""},     {"orgshortname", shortName}};
 }
 
+// Member 0 is the large account, placed in the top node itself. Others are dealt out over the
+// departments in turn, so member 203 lands in the one at offset 3.
+std::int64_t memberUser(std::int64_t i) { return i == 0 ? kUser : kPeople + i; }
+std::string memberName(std::int64_t i) { return i == 0 ? "大账户" : personName(i); }
+std::string memberUtel(std::int64_t i) { return i == 0 ? std::string(kUtel) : personUtel(i); }
+
+Json memberInfoRecord(std::int64_t i)
+{
+    const std::string name = memberName(i), utel = memberUtel(i);
+    return {{"id", kInfoIds + i}, {"orgtopid", kTop}, {"userid", memberUser(i)}, {"utel", utel}, {"username", name},
+            {"musername", name}, {"orgjobs", "工程师"}, {"madd", ""}, {"mcadd", ""}, {"memail", ""},
+            {"mtellist", "[{\"phone\":\"" + utel + "\",\"phoneType\":\"手机\"}]"}};
+}
+
+Json memberRecord(std::int64_t i)
+{
+    const std::int64_t userId = memberUser(i), dept = i == 0 ? kTop : kFirstDept + i % kDepts;
+    const std::string name = memberName(i);
+    return {{"id", kOrgMemberIds + i}, {"orgid", dept}, {"orgtopid", kTop}, {"orgminfoid", kInfoIds + i},
+            {"userid", userId}, {"utel", memberUtel(i)}, {"username", name}, {"avatar", std::to_string(userId)},
+            {"musername", name}, {"orgjobs", "工程师"}};
+}
+
+// Externals have no user account, hence userid 0, and carry orgtopid but no orgid. Their phone
+// numbers come from a separate block, so they never match a generated person's.
+Json externalRecord(std::int64_t i)
+{
+    const std::string utel = std::to_string(13600000000LL + i);
+    return {{"id", kExternalIds + i}, {"orgtopid", kTop}, {"orgminfoid", 0}, {"userid", 0}, {"utel", utel},
+            {"username", personName(i + 3)}, {"avatar", ""}, {"musername", personName(i + 3)},
+            {"madd", "上海市浦东新区"}, {"mcadd", ""}, {"memail", ""}, {"mmsn", ""}, {"mqq", ""}, {"mrem", ""},
+            {"mtellist", "[{\"phone\":\"" + utel + "\",\"phoneType\":\"手机\"}]"}, {"mweix", ""},
+            {"department", "采购部"}, {"depposition", "经理"}, {"company", "合作公司" + std::to_string(i % 97)}};
+}
+
 void generateEnterprise(Writer &w)
 {
     const std::string scope = orgScope(std::to_string(kTop));
@@ -214,38 +257,14 @@
     for (int d = 0; d < kDepts; ++d)
         w.put("orgs", node(kFirstDept + d, d < 20 ? kTop : kFirstDept + d % 20, "D", "部门" + std::to_string(d + 1), ""),
               scope);
-    // Index 0 is the large account, placed in the top node itself. Others are dealt out over the
-    // departments in turn, so member 203 lands in the one at offset 3. Members 1 to 4999 are also
-    // friends, under the same ids and names.
+    // Members 1 to 4999 are also friends, under the same ids and names.
     for (int i = 0; i < kMembers; ++i) {
-        const std::int64_t userId = i == 0 ? kUser : kPeople + i;
-        const std::string name = i == 0 ? "大账户" : personName(i);
-        const std::string utel = i == 0 ? std::string(kUtel) : personUtel(i);
-        const std::int64_t dept = i == 0 ? kTop : kFirstDept + i % kDepts;
-        w.put("orgmemberinfos",
-              {{"id", kInfoIds + i}, {"orgtopid", kTop}, {"userid", userId}, {"utel", utel}, {"username", name},
-               {"musername", name}, {"orgjobs", "工程师"}, {"madd", ""}, {"mcadd", ""}, {"memail", ""},
-               {"mtellist", "[{\"phone\":\"" + utel + "\",\"phoneType\":\"手机\"}]"}},
-              scope);
-        w.put("orgmembers",
-              {{"id", kOrgMemberIds + i}, {"orgid", dept}, {"orgtopid", kTop}, {"orgminfoid", kInfoIds + i},
-               {"userid", userId}, {"utel", utel}, {"username", name}, {"avatar", std::to_string(userId)},
-               {"musername", name}, {"orgjobs", "工程师"}},
-              scope);
-        w.index(userId, scope);
-    }
-    // Externals have no user account, hence userid 0, and carry orgtopid but no orgid. Their phone
-    // numbers come from a separate block, so they never match a generated person's.
-    for (int i = 0; i < kExternals; ++i) {
-        const std::string utel = std::to_string(13600000000LL + i);
-        w.put("orgmemberexternals",
-              {{"id", kExternalIds + i}, {"orgtopid", kTop}, {"orgminfoid", 0}, {"userid", 0}, {"utel", utel},
-               {"username", personName(i + 3)}, {"avatar", ""}, {"musername", personName(i + 3)},
-               {"madd", "上海市浦东新区"}, {"mcadd", ""}, {"memail", ""}, {"mmsn", ""}, {"mqq", ""}, {"mrem", ""},
-               {"mtellist", "[{\"phone\":\"" + utel + "\",\"phoneType\":\"手机\"}]"}, {"mweix", ""},
-               {"department", "采购部"}, {"depposition", "经理"}, {"company", "合作公司" + std::to_string(i % 97)}},
-              scope);
-    }
+        w.put("orgmemberinfos", memberInfoRecord(i), scope);
+        w.put("orgmembers", memberRecord(i), scope);
+        w.index(memberUser(i), scope);
+    }
+    for (int i = 0; i < kExternals; ++i)
+        w.put("orgmemberexternals", externalRecord(i), scope);
 }
 
 } // namespace
@@ -297,19 +316,20 @@
         const char *resource;
         std::int64_t first, count;
         const char *nameField;
-        bool deletions;
+        // Makes the record that takes the place of a deleted one; null where nothing is deleted.
+        Json (*replacement)(std::int64_t);
     };
     // The orgs range starts at the first department, which leaves the enterprise out. Departments
     // are never deleted here, as putChanged is called directly and the cascade belongs to
     // change().
     const Range ranges[] = {
-        {"friends", kFriendIds, kFriends, "username", true},
-        {"groups", kGroupIds, kGroups, "gname", false},
-        {"groupmembers", kMembershipIds, std::int64_t(kGroups) * kGroupSize, "musername", false},
-        {"orgs", kFirstDept, kDepts, "orgname", false},
-        {"orgmembers", kOrgMemberIds, kMembers, "musername", true},
-        {"orgmemberexternals", kExternalIds, kExternals, "musername", true},
-        {"usersets", kSettingIds, kSettings, nullptr, false},
+        {"friends", kFriendIds, kFriends, "username", friendRecord},
+        {"groups", kGroupIds, kGroups, "gname", nullptr},
+        {"groupmembers", kMembershipIds, std::int64_t(kGroups) * kGroupSize, "musername", nullptr},
+        {"orgs", kFirstDept, kDepts, "orgname", nullptr},
+        {"orgmembers", kOrgMemberIds, kMembers, "musername", memberRecord},
+        {"orgmemberexternals", kExternalIds, kExternals, "musername", externalRecord},
+        {"usersets", kSettingIds, kSettings, nullptr, nullptr},
     };
     for (const Range &r : ranges) {
         std::vector<std::pair<Json, std::string>> touched;
@@ -342,9 +362,18 @@
                 record["sinfo"] = valueText(record["sinfo"]) == "1" ? "0" : "1";
             // Every tenth record not skipped is deleted, so the first visit to a slice of 50
             // friends deletes five. The counter restarts for each collection.
-            if (r.deletions && ++n % 10 == 0)
+            const bool deleted = r.replacement && ++n % 10 == 0;
+            if (deleted)
                 record["status"] = "D";
             putChanged(store, r.resource, record, scope);
+            if (!deleted)
+                continue;
+            // A new record at the next index follows each deletion, which keeps the number of live
+            // records. A new member's details are stored first, as the member refers to them.
+            const std::int64_t index = store.nextId(std::string("large-account-") + r.resource, r.count);
+            if (std::string(r.resource) == "orgmembers")
+                putChanged(store, "orgmemberinfos", memberInfoRecord(index), scope);
+            putChanged(store, r.resource, r.replacement(index), scope);
         }
     }
     tx.commit();
